The tests that hold the learnt pair counters inside 32 bits try only one kind of pair: near the diagonal and of class 0. A far pair, a pair of cognate class 1 or 2, or a transfuge pair could take its counter below zero or past UINT32_MAX unnoticed, and a refused pair could still move some other pair counter. Please cover those counters at both edges, check that a refusal leaves the pair counters as they were, including for a cognate class outside 0..3, and pin the bounds of `compteDeplacable` itself. A wrapped counter would silently spoil the learnt statistics.

The test `NiSousZeroNiAuDelaDe32Bits` puts one counter at an edge, sends a pair through `majnbcomp`, and expects a refusal. The pair is always "chat" against "dog", with position 0 on both sides of three tokens. As the comment above the test says, that pair concerns `nbcomp`, the near counter `nbpos2` and the class 0 counter `nbcog0`. The counters `nbpos1`, `nbcog1`, `nbcog2` and `nbtrans` therefore never stand at an edge in this table.

This matters because the counter to check depends on the pair. An implementation that guards the near branch and forgets the far one, or guards class 0 and forgets the transfuges, passes the table as it stands. An unsigned counter that goes below zero becomes a huge count, and nothing afterwards tells it from a real one. The state declares all of these as optional 32-bit values, so the type itself offers no protection.

There is a second gap in the same loop. After a refusal it compares `nbcomp`, `nbpos2` and `nbcog0` with their former values and looks at no other counter. The other pair counters are not even given a value there. If a refused pair moved `nbpos1` by mistake, the loop would say nothing. Likewise, the check that class 4 is refused by `majnbcog` looks only at the returned value, not at the counters.

I keep the table and widen it rather than write a separate test for each counter. The rows already have the right shape: a name, a counter, its starting value and an increment. What they lack is the pair itself. I give `Cas` a last field for it, whose default is the "chat" and "dog" pair, so the six existing rows keep their exact meaning and only the new rows name another pair.

Three more pairs are enough. "nation" with "nation" at positions 1 and 0 among five tokens is far and a transfuge, so it reaches `nbpos1` and `nbtrans`. "nation" with "nacion" at position 2 on both sides is near and of class 1. "internationale" with "international" at positions 0 and 2 among three tokens is far and of class 2. I take these forms and positions from the counting test of the fixture, so the distance and class they get are already settled and I introduce no new assumption about the cognate rule.

Take `nbtrans` at 0 with the "nation" pair and an increment of -1. Under the present lines that input is simply never tried: the loop always sends "chat" and "dog", which would count against `nbcog0` and leave `nbtrans` out of it. Under the new lines every pair counter starts at 5, `nbtrans` is then set to 0, and the call has to return false. `nbcomp` and `nbpos1` must still hold 5 and `nbtrans` must still hold 0. The upper edge works the same way with `nbtrans` at 4294967295 and an increment of 1.

Comparing states needs the same list of counters in several places: filling them before the call, comparing them after it, and checking the refused classes. I put the seven member pointers in one table with their names, and one small helper that compares two states over it. The failure message then gives both the case and the counter that moved. Comparing whole `EtatCorresp` values is not possible, since the struct declares no equality, and it would mix in index handles that have nothing to do with this test. The member pointer alias moves out of the test so that the table can use it.

Refusing too much would be as wrong as refusing too little. A guard that looks at every pair counter instead of the three that the pair concerns would pass all the refusal rows. So I add a state where the four other counters are full and `nbcomp`, `nbpos2` and `nbcog0` are 0. The "chat" and "dog" pair must be accepted there, and `nbcog0` must become 1.

The same state serves the functions that move one counter alone. Today only `majnbpos` with distance 0.0 and `majnbcog` with class 0 are tried at the upper edge. With the four counters full, a distance of 1.0 has to be refused, and so do classes 1, 2 and 3. A comparison afterwards shows that none of those refusals moved anything.

For the invalid class, I keep class 4, the first value past the valid range, and add UINT32_MAX, the value a caller gets from a negative number converted to unsigned. Both must fail, and the counters must equal the copy taken just before. The earlier pairs of that test leave values in the counters, so the comparison is made against a state that has really counted something.

All of this probably rests on `compteDeplacable`, which the header declares as the rule for a learnt count moved by a delta, yet these lines test it only through its effects. I check it directly where an off-by-one error would show. A count of 5 moved by -5 is allowed and by -6 is not. A count of 0 may move by exactly UINT32_MAX but not by one more. A full count may go all the way back to 0 but may not take one more step up. I leave out starting values already wider than 32 bits, because the declared rule speaks of a count that stays in range.

No production code has to change, and no present expectation is dropped: the three comparisons in the loop are contained in the wider one. The headers for the fixed-width integers, the optional values and the pairs become direct includes, since the shared table now spells those types at namespace level. The comment above the edge test also has to change, because it limits the promise to the three counters of one pair, while the test will now hold for all seven.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_corresp.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using test::CorrespTest;
+using Compteur = std::optional<std::uint32_t> EtatCorresp::*;
+
+// The counters that a compared pair can move, with their names for messages.
+const std::vector<std::pair<const char*, Compteur>> compteursDePaire = {
+    {"nbcomp", &EtatCorresp::nbcomp}, {"nbpos1", &EtatCorresp::nbpos1}, {"nbpos2", &EtatCorresp::nbpos2},
+    {"nbcog0", &EtatCorresp::nbcog0}, {"nbcog1", &EtatCorresp::nbcog1}, {"nbcog2", &EtatCorresp::nbcog2},
+    {"nbtrans", &EtatCorresp::nbtrans},
+};
+
+void attendreMemesCompteurs(const EtatCorresp& e, const EtatCorresp& avant, const char* cas) {
+  for (const auto& [nom, compteur] : compteursDePaire)
+    EXPECT_EQ(e.*compteur, avant.*compteur) << cas << ": " << nom;
+}
 
 TEST(P0, ValeursConnues) {
   struct Cas {
@@ -29,6 +45,17 @@
   EXPECT_DOUBLE_EQ(logarithme(0.0), -1e-100);
   // An impossible joint count (J < Big + Small - N) stays finite.
   EXPECT_TRUE(std::isfinite(moinslogp0(4, 3, 3, 0)));
+}
+
+// Both edges, 0 and UINT32_MAX, are counts; one step further is not.
+TEST(CompteDeplacable, BornesDe32Bits) {
+  const std::int64_t max = UINT32_MAX;
+  EXPECT_TRUE(compteDeplacable(5, -5));
+  EXPECT_FALSE(compteDeplacable(5, -6));
+  EXPECT_TRUE(compteDeplacable(0, max));
+  EXPECT_FALSE(compteDeplacable(0, max + 1));
+  EXPECT_TRUE(compteDeplacable(UINT32_MAX, -max));
+  EXPECT_FALSE(compteDeplacable(UINT32_MAX, 1));
 }
 
 TEST_F(CorrespTest, CompteursDePaires) {
@@ -46,18 +73,29 @@
   EXPECT_TRUE(majnbcomp(etat, "chat", "dog", 3, 0, 3, 0, -1));
   EXPECT_EQ(etat.nbcomp, 3u);
   EXPECT_EQ(etat.nbcog0, 0u);
-  EXPECT_FALSE(majnbcog(etat, 4, 1));
-}
-
-// A pair counter at an edge of 32 bits refuses the pair: none of the three
-// counters it would move (nbcomp, near nbpos2, class 0 nbcog0) moves.
+  // A class outside 0..3 has no counter: nothing moves.
+  const EtatCorresp avant = etat;
+  for (const std::uint32_t classe : {4u, UINT32_MAX}) EXPECT_FALSE(majnbcog(etat, classe, 1)) << classe;
+  attendreMemesCompteurs(etat, avant, "classe hors de 0..3");
+}
+
+// A pair counter at an edge of 32 bits refuses the pair that would move it:
+// none of the pair counters moves, whatever the distance and the class.
 TEST(CompteursDePaires, NiSousZeroNiAuDelaDe32Bits) {
-  using Compteur = std::optional<std::uint32_t> EtatCorresp::*;
+  struct Paire {
+    const char* word1;
+    const char* word2;
+    std::uint32_t l1, pos1, l2, pos2;
+  };
+  const Paire proche1 = {"nation", "nacion", 4, 2, 6, 2};                // near, class 1
+  const Paire loin2 = {"internationale", "international", 3, 0, 3, 2};  // far, class 2
+  const Paire loin3 = {"nation", "nation", 5, 1, 5, 0};                  // far, transfuge
   struct Cas {
     const char* nom;
     Compteur compteur;
     std::uint32_t valeur;
     std::int32_t increment;
+    Paire paire = {"chat", "dog", 3, 0, 3, 0};  // near, class 0
   };
   const std::uint32_t max = UINT32_MAX;
   const std::vector<Cas> cas = {
@@ -67,16 +105,23 @@
       {"nbcomp au-dela", &EtatCorresp::nbcomp, max, 1},
       {"nbpos2 au-dela", &EtatCorresp::nbpos2, max - 1, 2},
       {"nbcog0 au-dela", &EtatCorresp::nbcog0, max, 1},
+      {"nbpos1 sous 0", &EtatCorresp::nbpos1, 0, -1, loin3},
+      {"nbtrans sous 0", &EtatCorresp::nbtrans, 0, -1, loin3},
+      {"nbcog1 sous 0", &EtatCorresp::nbcog1, 0, -1, proche1},
+      {"nbcog2 sous 0", &EtatCorresp::nbcog2, 1, -2, loin2},
+      {"nbpos1 au-dela", &EtatCorresp::nbpos1, max, 1, loin3},
+      {"nbtrans au-dela", &EtatCorresp::nbtrans, max, 1, loin3},
+      {"nbcog1 au-dela", &EtatCorresp::nbcog1, max, 1, proche1},
+      {"nbcog2 au-dela", &EtatCorresp::nbcog2, max - 1, 2, loin2},
   };
   for (const Cas& c : cas) {
     EtatCorresp e;
-    e.nbcomp = e.nbpos2 = e.nbcog0 = 5u;
+    for (const auto& [nom, compteur] : compteursDePaire) e.*compteur = 5u;
     e.*c.compteur = c.valeur;
     const EtatCorresp avant = e;
-    EXPECT_FALSE(majnbcomp(e, "chat", "dog", 3, 0, 3, 0, c.increment)) << c.nom;
-    EXPECT_EQ(e.nbcomp, avant.nbcomp) << c.nom;
-    EXPECT_EQ(e.nbpos2, avant.nbpos2) << c.nom;
-    EXPECT_EQ(e.nbcog0, avant.nbcog0) << c.nom;
+    const Paire& p = c.paire;
+    EXPECT_FALSE(majnbcomp(e, p.word1, p.word2, p.l1, p.pos1, p.l2, p.pos2, c.increment)) << c.nom;
+    attendreMemesCompteurs(e, avant, c.nom);
   }
   // Up to the edge the step is taken; past it, one counter alone refuses too.
   EtatCorresp e;
@@ -86,6 +131,16 @@
   EXPECT_FALSE(majnbpos(e, 0.0, 1));
   EXPECT_FALSE(majnbcog(e, 0, 1));
   EXPECT_EQ(e.nbcog0, max);
+  // Full counters refuse their own step, not a pair that does not move them.
+  EtatCorresp plein;
+  for (const auto& [nom, compteur] : compteursDePaire) plein.*compteur = max;
+  plein.nbcomp = plein.nbpos2 = plein.nbcog0 = 0u;
+  EXPECT_TRUE(majnbcomp(plein, "chat", "dog", 3, 0, 3, 0, 1));
+  EXPECT_EQ(plein.nbcog0, 1u);
+  const EtatCorresp avant = plein;
+  EXPECT_FALSE(majnbpos(plein, 1.0, 1));
+  for (const std::uint32_t classe : {1u, 2u, 3u}) EXPECT_FALSE(majnbcog(plein, classe, 1)) << classe;
+  attendreMemesCompteurs(plein, avant, "compteurs pleins");
 }
 
 TEST_F(CorrespTest, PassageP0SurLaTable) {
